A catalogue line such as "maxresolution = 3840x2160" or "3840 x 2160" silently gives the machine type a maximum height of 480, because the value is only understood with a blank between the numbers. Accept the usual "x" notation too, in either letter case, so that catalogue authors get the size they wrote.

`apply_max_resolution` hands the value to `common::TakeToken` with a blank as the delimiter, then clamps the token as the width and the remaining text as the height. For "3840x2160" there is no blank, so the token is the whole text and `rest` becomes empty. `clamped_number` reads a leading number, so the width still comes out as 3840, but the empty height counts as 0 and is raised to 480. "3840 x 2160" fails in a similar way: `rest` is "x 2160", which does not begin with a number, and the height is 480 again. Nothing signals the mistake, since 3840 by 480 lies within the limits.

The simplest approach would be to split at the first "x" anywhere in the value, but that would disturb values that work today. "3840 2160 max" currently gives 3840 and 2160. Cutting at its "x" would leave "3840 2160 ma" as the width, and because the number reader ignores blanks, that would clamp to 8192. I therefore accept an "x" only where it follows the leading digits, with optional blanks between. Any other value still goes through `TakeToken` exactly as before.

With this rule, "3840x2160" splits into "3840" and "2160", and "3840 X 2160" into "3840 " and " 2160". The stray blanks do no harm, again because the number reader ignores them. Both values give 3840 by 2160, and the limits of 640 to 8192 and 480 to 4320 apply unchanged. "3840x" has no height and still ends at 480, while a value that begins with "x" is not treated as the new notation. Text after the height is not interpreted: "3840x2160 60" reads its height as 216060 and clamps it to 4320, just as "3840 2160 60" already does.

A test should pin down the compact and the spaced notation, a capital "X", the clamping of an oversized pair such as "9000x5000" to 8192 by 4320, and the unchanged results for "3840 2160" and "3840 2160 max".

@@ -26,6 +26,16 @@
 
 bool same_text(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
+// The place of the "x" (either case) that follows the digits at the start of a size, with or
+// without blanks between; -1 when something else follows them.
+int cross_after_width(const QString& value) {
+  int i = 0;
+  while (i < value.size() && value.at(i).isDigit()) ++i;
+  if (i == 0) return -1;
+  while (i < value.size() && value.at(i) == QLatin1Char(' ')) ++i;
+  return i < value.size() && value.at(i).toLower() == QLatin1Char('x') ? i : -1;
+}
+
 KXmachType new_type(const QString& name, const workspace::WorkspaceSettings& s) {
   KXmachType t;
   t.machinename = name;
@@ -36,9 +46,15 @@
 void apply_max_resolution(KXmachType& t, const QString& value) {
   QString rest = value;
   QString width;
-  // "3840 2160" is split at the blank into width 3840 and height 2160, and each number has its own
-  // limits.
-  common::TakeToken(rest, width, QStringLiteral(" "));
+  // "3840x2160", "3840 x 2160" and "3840 2160" all give width 3840 and height 2160, and each number
+  // has its own limits.
+  const int cross = cross_after_width(value);
+  if (cross >= 0) {
+    width = value.left(cross);
+    rest = value.mid(cross + 1);
+  } else {
+    common::TakeToken(rest, width, QStringLiteral(" "));
+  }
   t.max_width = workspace::clamped_number(width, 640, 8192);
   t.max_height = workspace::clamped_number(rest, 480, 4320);
 }
